In `quillon call`, the exporters that take a Newxml argument (OutputTreeToXml, OutputAccToXml, OutputOpenBidToXml, OutputGradeToXml, OutputProjectToXml) always write their result over the Newxml file. A user who wants to keep the starting package has to copy it first. acc2Html prints its HTML on the same output as the result line, so saving a usable page means stripping that line. Let these members accept an optional trailing OutputName that receives the document instead. An empty OutputName should be refused as a usage error before the member is called. Calls without OutputName must behave as they do today.

The table exporters treat their first argument as both input and output. `tableExporter` builds an `XmlArg` from `c.text(0)`, calls the member on `doc.doc()`, and then runs `doc.save()`, which writes back to the same path. The OutputTreeToXml entry does the same with its own lambda, because it also has to print the filter that the call may have changed. In both places the argument limits are 3 and 3, so there is no way to name another destination. The result is saved even when the member returns false, so a failed export also rewrites the starting file.

acc2Html has a related problem on the output side. It prints the boolean result and then streams the HTML to `c.out`, so anyone who redirects the output into a file gets the result line in front of the markup. The export drivers of `DBFunc`, such as EduceBs and OutputBS, already take a parameter called OutputName for the file they produce. Using the same word for an optional last argument here keeps the vocabulary of the command consistent.

I considered changing the default so that a false result no longer saves the document. The comment above `tableExporter` states that saving after every call is deliberate, and scripts may rely on it, so I leave that alone. I also considered a separate option on the command line, but that would have to be parsed outside the member table, while an optional positional argument fits the `minArgs` and `maxArgs` fields that `Member` already has. The minimum stays at 3 for the XML exporters and at 2 for acc2Html, and only the maximum rises by one.

For the XML side nothing new is needed to write a file. `XmlArg::doc()` gives the `XmlDocument`, and its `saveFile` writes UTF-8 to any path, replaces an existing file and throws `quillon::Error` on failure. A small helper, `saveDocument`, picks between `doc.save()` and `saveFile`, so that `tableExporter` and the OutputTreeToXml lambda share one rule. Since Newxml is only loaded in the second case, its file is left as it was, unless the user names the same path twice. In that case the file is simply overwritten, as it is now.

The empty text needs a decision. I use an empty string internally to mean that no OutputName was given, so an explicitly empty argument, for example from an unset shell variable, must not silently fall back to overwriting Newxml. That fallback would do exactly what the user tried to avoid. The helper `outputName` therefore throws `UsageError` when the argument is present but empty, and each lambda calls it first, before the document is loaded or the member runs.

For acc2Html I write the text through a `std::ofstream` in binary mode, so the HTML reaches the file as it stands. Closing the stream before testing it means that a failed open and a failed flush are both noticed, and either one throws a `std::runtime_error` that names the path. I expect the member runner to report that like other standard exceptions, but this still has to be checked. The file is written before the result is printed, which matches the exporters, where the save also comes before `c.print(ok)`. When the member returns false, no file is created or truncated, just as no HTML is printed today.

Take OutputAccToXml with the arguments `base.xml`, a filter, `1` and `out.xml`. Today the fourth argument exceeds the maximum of 3, so the call is probably rejected as a usage error. With the new limits, `base.xml` is loaded, the rows are appended in memory and the document goes to `out.xml`. With the first three arguments alone, `count()` is 3, `outputName` returns the empty text, and `base.xml` is rewritten as before.

Take acc2Html with `1`, `7` and `page.html`. Three arguments exceed the present maximum of 2. Afterwards, a true result puts the HTML into `page.html` and leaves just the result line on the output. With `1` and `7` alone, the result and then the HTML are printed in the same order as now, still without an extra newline.

Tests should pin down that Newxml keeps its bytes when OutputName is given, for one exporter that goes through `tableExporter` and for OutputTreeToXml, which must also still print the filter. They should cover the empty OutputName, the unchanged short forms, and acc2Html with a file for both a true and a false result. The parameter texts change too, so any existing check that compares the help output, or that expects one extra argument to be refused, has to be looked at. The comments that say the document is saved back need to mention the new destination.

@@ -1,20 +1,51 @@
 // Export members for `quillon call`: the table exporters take the package
-// file as their document (loaded when it exists, saved back afterwards).
+// file as their document (loaded when it exists, saved back afterwards, or
+// saved to OutputName when the call gives one).
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "members.h"
 #include "xml_arg.h"
 
 namespace quillon::cli {
 namespace {
 
+// The optional OutputName at position i, or the empty text when it is absent. One that is given but
+// empty is a usage error, so that it never falls back to overwriting Newxml.
+std::string outputName(const CallContext& c, std::size_t i) {
+  if (c.count() <= i) return {};
+  if (c.text(i).empty()) throw UsageError("OutputName is empty");
+  return c.text(i);
+}
+
+// Saves to OutputName when there is one, otherwise back to the Newxml file.
+void saveDocument(XmlArg& doc, const std::string& output) {
+  if (output.empty()) {
+    doc.save();
+  } else {
+    doc.doc().saveFile(output);
+  }
+}
+
+// Writes the HTML as it stands, replacing an existing file.
+void writeHtml(const std::string& output, const std::string& html) {
+  std::ofstream file(output, std::ios::binary);
+  file << html;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + output);
+}
+
 using ReadOnlyFilterExport = bool (DBFunc::*)(XmlDocument&, const std::string&, std::int16_t);
 
-// The document is saved back after every call, also when the member returned false; a badly formed
-// ori stops the call before anything is saved.
+// The document is saved after every call, also when the member returned false; a badly formed ori
+// or an empty OutputName stops the call before anything is saved.
 Member tableExporter(ReadOnlyFilterExport member) {
-  return {"Newxml Fiter ori", 3, 3, [member](CallContext& c) {
+  return {"Newxml Fiter ori [OutputName]", 3, 4, [member](CallContext& c) {
+            const std::string output = outputName(c, 3);
             XmlArg doc(c.text(0));
             const bool ok = (c.object.*member)(doc.doc(), c.text(1), c.int16(2));
-            doc.save();
+            saveDocument(doc, output);
             c.print(ok);
           }};
 }
@@ -38,14 +69,15 @@
 
 const bool registered = addMembers({
     {"OutputTreeToXml",
-     {"Newxml Fiter ori  (prints the result, then Fiter as the call left it)", 3, 3,
+     {"Newxml Fiter ori [OutputName]  (prints the result, then Fiter as the call left it)", 3, 4,
       [](CallContext& c) {
+        const std::string output = outputName(c, 3);
         XmlArg doc(c.text(0));
         // The filter is copied into a local because OutputTreeToXml may append its own clause to
         // it; that changed text is printed after the result.
         std::string filter = c.text(1);
         const bool ok = c.object.OutputTreeToXml(doc.doc(), filter, c.int16(2));
-        doc.save();
+        saveDocument(doc, output);
         c.print(ok);
         c.print(filter);
       }}},
@@ -54,13 +86,16 @@
     {"OutputGradeToXml", tableExporter(&DBFunc::OutputGradeToXml)},
     {"OutputProjectToXml", tableExporter(&DBFunc::OutputProjectToXml)},
     {"acc2Html",
-     {"ori id  (prints the result, then the HTML)", 2, 2,
+     {"ori id [OutputName]  (prints the result, then the HTML unless it goes to OutputName)", 2, 3,
       [](CallContext& c) {
+        const std::string output = outputName(c, 2);
         std::string html;
         const bool ok = c.object.acc2Html(c.int16(0), c.int16(1), html);
+        // A false result leaves the OutputName file alone.
+        if (ok && !output.empty()) writeHtml(output, html);
         c.print(ok);
-        // The HTML is written as it stands, without a newline added after it.
-        if (ok) c.out << html;
+        // The HTML is printed as it stands, without a newline added after it.
+        if (ok && output.empty()) c.out << html;
       }}},
     {"EduceBs", driver(&DBFunc::EduceBs, "SelectID")},
     {"OutputBS", driver(&DBFunc::OutputBS, "SelectID")},
